When a routine breaks its contract with the reference, the comparison gives up at the first bad value. The failure text names that value, but not how many others are wrong or how far off the worst one is, and the counters cover only part of the array. A bit-identical set fails without any deviation being recorded. I want a failed comparison to cover the whole array, still name the first violation, and also say how many values fail and what the largest deviation is. What passes or fails must not change. Please cover this with hand-made arrays.

The comparison struct is filled by compare(), and its comment admits the limitation: the walk stops at the first violation, so nans, differing and worst cover only the values up to that point. The field worst is also defined as the largest deviation among accepted values, so the value that breaks the contract never enters it. After a failure the counters describe the healthy beginning of the array, which is the least interesting part.

That matters because the useful question after a failure is what kind of failure it is. One value slightly past a 1e-12 m limit suggests a rounding change in a kernel, while a third of the array being wrong by metres suggests a broken term. Today both cases produce the same sort of text: one index, one pair of numbers, and nothing about the rest. The sets are large, too: the calctide set holds north, east and up for 1441 rows of each station-day, so the first bad index says little about the others.

The cause is the return inside each of the three failing branches: NaN on one side only, a difference in a bit-identical set, and a deviation above the tolerance. The bit-identical branch returns before the deviation is even computed, so a sidereal angle that is off by one unit in the last place and one that is off by a radian both leave worst at 0. I replace the returns with a count and let the loop run to the end.

The first violation must stay at the front of the text, because it is the natural place to start debugging and its wording is already good. A small helper, add_failure, increments a new counter, failing, and writes the text only when that counter was zero. The three phrases keep their wording and are still followed by the value index and both numbers. After the loop, compare() appends the number of failing values, the array size, and the largest deviation with its index.

I considered leaving failure as it is and adding a separate function that formats the longer text. Every place that reports a failure would then have to call it, and one that forgot would quietly lose the extra information. Completing the text inside compare() gives it to whoever already prints failure, and an empty failure still means success. Collecting a message for every violation is the other obvious choice, but with thousands of values it would bury the first one.

The deviation now has to be computed before the verdict, since failing values count towards worst as well. I therefore move the update of worst ahead of the two checks. The comparison with the old maximum stays strict, so the first index that reaches the maximum is kept. A NaN deviation, such as a signed-zero mismatch against a reference triple of zeros, is never greater than worst and so does not enter it. The negated <= still rejects it, so it is counted as failing. An infinite deviation does enter worst and is reported as such.

A value that is NaN on one side only has no deviation, so that branch counts it and moves on to the next value. If those are the only values that differ, the appended text gives a largest deviation of 0 at value 0, which is correct for the pairs of numbers that were compared; the front of the text already says that the trouble is a NaN. Arrays of unequal size remain a separate case in which nothing can be paired, and the struct comment says so.

Take the reference 1, 2, 3, NaN, 5 against the exported 1, 2.5, NaN, NaN, 9 with an absolute tolerance of 0.25. The present lines stop at value 1: differing is 1, nans is 0 and worst is 0, although value 4 is off by 4. With the new lines differing and failing are both 3, nans is 1, worst is 4 at value 4, and the text still begins with "outside the tolerance at value 1:" but ends by saying that 3 of 5 values are outside the contract.

If the same arrays are compared as a bit-identical set with a tolerance of 10, the present lines again stop at value 1 and leave worst at 0. The new lines count the same three failures, because the tolerance is not consulted, and record the deviation of 4. The accept and reject conditions themselves are untouched, so an array that passes today passes afterwards with the same nans, differing and worst.

The string with both numbers is currently built for every value, even when the two sides are equal. With the helper it is built only for the first violation, which is a welcome side effect. The new test should use those two hand-made comparisons to pin down the counts, the position of the largest deviation, the first violation at the front of the text and the total in it, since the real sets normally pass and would never exercise this path.

@@ -20,14 +20,15 @@
 using orvadel_test::describe;
 using orvadel_test::same_double;
 
-// Filled by compare(), which stops at the first violation, so after a failure nans, differing and
-// worst cover only the values before or at the failing one.
+// Filled by compare(), which goes on past a violation, so the counters and worst cover the whole
+// array after a failure too; only arrays of unequal size are not walked at all.
 struct comparison {
   std::size_t values = 0;
   std::size_t nans = 0;       // NaN in both, at the same place
   std::size_t differing = 0;  // not the same double
-  // Largest deviation among the accepted values, in the same measure as the tolerance: the unit of
-  // the values, or a fraction of the triple's length. A value that fails is never entered here.
+  std::size_t failing = 0;    // outside the contract
+  // Largest deviation, failing values included, in the same measure as the tolerance: the unit of
+  // the values, or a fraction of the triple's length. A NaN on one side only has no deviation.
   double worst = 0.0;
   std::size_t worst_at = 0;
   std::string failure;  // the first value outside the contract; empty when none
@@ -43,8 +44,17 @@
   return std::sqrt(sum);
 }
 
-// Walks both arrays in step and returns at the first value that breaks the contract; the caller
-// learns of it only through a non-empty failure text.
+// Counts value i as a violation. Only the first one is put into words, so that a routine that is
+// wrong everywhere does not produce thousands of messages.
+void add_failure(comparison& c, const char* what, std::size_t i, double e, double r) {
+  if (c.failing++ == 0) {
+    c.failure = std::string(what) + " at value " + std::to_string(i) + ": " + describe(e) +
+                ", reference " + describe(r);
+  }
+}
+
+// Walks both arrays in step to the end. A violation shows as a non-empty failure text: the first
+// value that breaks the contract, then how many do and the largest deviation.
 comparison compare(const std::vector<double>& exported, const std::vector<double>& reference,
                    measure kind, double tolerance, bool bit_identical) {
   comparison c;
@@ -60,8 +70,6 @@
   const std::size_t width = kind == measure::relative_to_length ? 3 : 1;
   for (std::size_t i = 0; i < reference.size(); ++i) {
     const double e = exported[i], r = reference[i];
-    const std::string where =
-        "value " + std::to_string(i) + ": " + describe(e) + ", reference " + describe(r);
     // Tested before any arithmetic, since a pair of equal infinities would otherwise give inf -
     // inf, a NaN deviation, and fail.
     if (same_double(e, r)) {
@@ -71,30 +79,35 @@
     ++c.differing;
     // Two NaNs have already been accepted above, so a NaN on this path stands on one side only.
     if (std::isnan(e) || std::isnan(r)) {
-      c.failure = "NaN in one evaluation only at " + where;
-      return c;
-    }
-    // Any difference is final here, so the tolerance is not consulted for a bit-identical set.
-    if (bit_identical) {
-      c.failure = "not bit-identical at " + where;
-      return c;
+      add_failure(c, "NaN in one evaluation only", i, e, r);
+      continue;
     }
     // i - i % 3 is the start of the triple that holds value i: for i = 7 it is 6, so components 6,
     // 7 and 8 give the length. Dividing by the length, not by the component, keeps a coordinate
     // near zero from being held to a far stricter limit than its neighbours.
     const double scale = width == 3 ? length_of_numbers(&reference[i - i % 3]) : 1.0;
     const double deviation = std::fabs(e - r) / scale;
-    // Written as a negated <= so that a NaN deviation fails as well. When every number of the
-    // reference triple is zero the division gives infinity or NaN, and both end up here.
-    if (!(deviation <= tolerance)) {
-      c.failure = "outside the tolerance at " + where;
-      return c;
-    }
-    // The strict comparison keeps the index of the first value that reaches the maximum.
+    // The strict comparison keeps the index of the first value that reaches the maximum, and
+    // leaves a NaN deviation out.
     if (deviation > c.worst) {
       c.worst = deviation;
       c.worst_at = i;
     }
+    // Any difference breaks a bit-identical set, so the tolerance is not consulted for it.
+    // Otherwise a negated <= makes a NaN deviation fail as well. When every number of the
+    // reference triple is zero the division gives infinity or NaN, and both fail.
+    if (bit_identical) {
+      add_failure(c, "not bit-identical", i, e, r);
+    } else if (!(deviation <= tolerance)) {
+      add_failure(c, "outside the tolerance", i, e, r);
+    }
+  }
+  if (c.failing > 0) {
+    char buf[192];
+    std::snprintf(buf, sizeof buf,
+                  " (%zu of %zu values outside the contract, largest deviation %.3g at value %zu)",
+                  c.failing, c.values, c.worst, c.worst_at);
+    c.failure += buf;
   }
   return c;
 }
@@ -138,6 +151,27 @@
                          [](const ::testing::TestParamInfo<golden::output_set>& p) {
                            return std::string(p.param.name);
                          });
+
+// ---- the comparison itself, on hand-made arrays --------------------------------------
+
+TEST(GoldenCompare, CoversTheWholeArrayAfterAViolation) {
+  const double none = std::nan("");
+  const std::vector<double> reference = {1.0, 2.0, 3.0, none, 5.0};
+  const std::vector<double> exported = {1.0, 2.5, none, none, 9.0};
+  // The second tolerance would admit every deviation here, but a bit-identical set ignores it.
+  const comparison near = compare(exported, reference, measure::absolute, 0.25, false);
+  const comparison exact = compare(exported, reference, measure::absolute, 10.0, true);
+  for (const comparison& c : {near, exact}) {
+    EXPECT_EQ(c.nans, 1u);
+    EXPECT_EQ(c.differing, 3u);
+    EXPECT_EQ(c.failing, 3u);
+    EXPECT_SAME_DOUBLE(c.worst, 4.0);
+    EXPECT_EQ(c.worst_at, 4u);
+    EXPECT_NE(c.failure.find("3 of 5 values"), std::string::npos) << c.failure;
+  }
+  EXPECT_EQ(near.failure.find("outside the tolerance at value 1:"), 0u) << near.failure;
+  EXPECT_EQ(exact.failure.find("not bit-identical at value 1:"), 0u) << exact.failure;
+}
 
 // ---- edges of the domain, where NaNs appear and where the longitude is undefined -----
 
